The selection tool can outline cells, but it has no way to move them with the pointer. Shifting a drawing a few cells takes a cut, a paste and a click, two undo steps, and replaces what was on the clipboard.

Ctrl-dragging from inside the selection should carry its cells along and drop them on release as one undoable move, with the dropped area selected. Shift held at release leaves the source cells in place. Escape or a right click abandons the carry and changes nothing. Forgetting the selection also abandons it. A paste arriving mid-drag ends that drag.

A left press in SelectTool always begins a new rectangle when nothing is floating. It sets selecting_, stores the pressed cell in anchor_ and calls move, which selects that one cell at once. The modifiers in the CellEvent are not consulted there, so pressing inside an existing selection throws that selection away. To shift a drawing, the user has to cut, paste and click, which writes the picture twice and overwrites the clipboard.

Most of the machinery for carrying cells is already here. A pasted block lives in floating_, the canvas draws it through setFloating, and move places it at the pointer's cell less grab_. The paste path sets grab_ to {0, 0}, so a pasted block always hangs by its top-left corner. If grab_ holds the pointer's offset inside the selection, the same subtraction carries the cells from the point where they were gripped.

What is missing is a state that says the button is held while a block floats. I can express it with the members the class has: floating_ engaged and selecting_ set at the same time. A waiting paste has floating_ alone, and dragging out a rectangle has selecting_ alone. holdsButton returns selecting_ and captures returns floating_.has_value(), so both report the truth during a carry without any change to the class.

The source has to be remembered until the drop. selection_ looks like the obvious holder, but the window calls selectAll on this tool, and doing so during a carry would turn the source into the whole picture, which the drop would then empty. anchor_ is free while a block is carried, so it keeps the corner the cells were lifted from. The size comes from the block itself, and a flip in mid-carry should not disturb it, since turning a block left to right or top to bottom keeps its rows and columns.

I require Ctrl for the gesture because a plain drag inside the selection already has a meaning, starting a new rectangle, and people rely on it. A Ctrl press outside the selection still starts a new rectangle as well. The press asks selection(c) for the rectangle rather than reading selection_, so a selection left over from a larger picture is trimmed before copyBlock reads the cells.

Take a picture of 24 rows and 80 columns with rows 5 to 7 and columns 10 to 14 selected, and a Ctrl press at row 6, column 12, released at row 16, column 42. Today the press reduces the selection to that one cell, and the release leaves rows 6 to 16 and columns 12 to 42 selected, with no cell moved. With the change, anchor_ is {5, 10} and grab_ is {1, 2}, so the block lands at {15, 40}. Rows 5 to 7 of columns 10 to 14 are emptied, and rows 15 to 17 of columns 40 to 44 are written and selected.

The drop needs two writes that undo as one, so moveBlock wraps them in beginStep and endStep. The order matters when the areas overlap. Dropping the same block one row lower, at {6, 10}, empties rows 5 to 7 first and then writes rows 6 to 8, so only row 5 ends up blank. The opposite order would wipe two of the rows just written.

A Ctrl click with no movement drops the block on its own source. In that case the block covers every source cell, so moveBlock skips the emptying and writes the same codes back. Picture promises not to record a step that changes nothing, so such a click should leave no undo entry. If the block was flipped while held, the single write still carries the flipped cells.

A held pointer can leave the canvas, and a block dropped wholly outside would simply vanish from the picture. keptOn therefore limits the carried corner so that at least one cell stays on the picture. For the 3-row block, a pointer at row -4 would give a top of -5, and the limit raises it to -1, so the block's last row lies on row 1. Cells hanging over an edge are left out by setBlock, just as for a paste, and undo brings them back. A waiting paste keeps its present unrestricted movement.

Arrow keys already nudge a floating block, and they reach a carried one too. release calls move before dropping, so a nudge that changed only floatAt_ would be lost at that moment. I adjust grab_ by the same distance, which makes the offset from the pointer persist. Enter works as it does for a paste, except that it performs the move. place clears selecting_, so the button's later release finds nothing to do.

Shift is read at the release instead of the press, so the user can decide while carrying. Clearing selecting_ before place turns the carry into an ordinary floating block, which is written without touching the source and is recorded under the name Paste. The same thing happens if leave clears selecting_ in mid-carry: the block goes on floating and a click places a copy. That loses nothing and fits the rule that a floating block stays when another tool is taken.

Abandoning needs care in three places. cancel must clear selecting_ along with the block, otherwise the next release would be read as the end of a rectangle; selection_ is untouched, so the frame remains around the source. A second press during a carry must not drop the block, so the right button cancels and other buttons are ignored. The window also calls forget from its disk code, probably when another picture is opened, and cells lifted from the old selection should not survive that, so forget cancels a carry first. A pasted block still survives forget as it does now.

paste has an existing hole that this state would make worse. It engages floating_ without clearing selecting_, so a paste during a rectangle drag leaves both set. Today the release is ignored while the block floats, and the release after the placing click then stretches a selection from the old anchor_. Under the new meaning, that pasted block would count as lifted and would empty cells at anchor_. Clearing selecting_ in paste closes both cases.

Tests should pin down the example above, including that one undo restores the source and the target together. Beyond that, they should cover an overlapping move, a Ctrl click that records no step, a Shift release that keeps the source, and Escape and a right press that leave the grid unchanged. A drag far past the top edge, a nudge followed by a release, selectAll in mid-carry and a paste in mid-drag deserve a case each. A plain drag inside the selection must still select a new rectangle.

@@ -1,9 +1,17 @@
 /*
- * Works in three states: idle, dragging out a rectangle (selecting_) and carrying a block
- * (floating_), which goes first in press, move and release. Erase, flips and gradient get their
+ * Works in four states: idle, dragging out a rectangle (selecting_), a block floating until a click
+ * places it (floating_), and the selection's own cells carried with the button held (both). A
+ * floating block goes first in press, move and release. Erase, flips and gradient get their
  * rectangle from selection(), which trims it to the present picture, and write back with one
- * setBlock. paste starts a float; place writes it and selects the area it covers. Rows and columns
- * count from 1, and rectangles include both corners.
+ * setBlock. paste starts a float; place writes it and selects the area it covers.
+ *
+ * A left press with Ctrl inside the selection lifts its cells; the release drops them and empties
+ * the place they came from, one step. With Shift held at the release that place keeps its cells.
+ * While cells are carried, anchor_ is the top-left cell they were lifted from and the block's size
+ * is the size of their source, so a change of selection_ meanwhile does no harm. If leave ends the
+ * carry, the block floats on like a pasted one and its source stays.
+ *
+ * Rows and columns count from 1, and rectangles include both corners.
  */
 #include "tools/SelectTool.h"
 
@@ -25,6 +33,28 @@
 // 2 to 4 are 3 wide.
 QRect cellsRect(const tools::Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)); }
 
+// The area a block covers with its top-left cell at `at`. The last row is the start plus the height
+// less one: 3 rows placed at row 4 end at row 6.
+tools::Rect areaAt(tools::Cell at, const CellGrid& block) {
+  return {at.row, at.col, at.row + block.rows() - 1, at.col + block.cols() - 1};
+}
+
+// The place nearest to `at` where at least one cell of the block lies on the picture: 3 rows go no
+// higher than row -1, which leaves their last one on row 1.
+tools::Cell keptOn(tools::Cell at, const CellGrid& block, const Picture& picture) {
+  return {std::clamp(at.row, 2 - block.rows(), picture.rows()),
+          std::clamp(at.col, 2 - block.cols(), picture.cols())};
+}
+
+// Writes a block lifted from `from` at `to`, one step. The source is emptied first, as the two
+// areas may overlap; on its own source the block covers every cell, so nothing needs emptying.
+void moveBlock(Picture& picture, const CellGrid& block, tools::Cell from, tools::Cell to) {
+  picture.beginStep();
+  if (to != from) picture.setBlock(from.row, from.col, CellGrid(block.rows(), block.cols()));
+  picture.setBlock(to.row, to.col, block);
+  picture.endStep();
+}
+
 }  // namespace
 
 std::unique_ptr<Tool> makeSelectTool() { return std::make_unique<SelectTool>(); }
@@ -37,6 +67,11 @@
 
 void SelectTool::press(ToolContext& c, const CellEvent& e) {
   if (floating_) {
+    // Carried cells are dropped by the release, not by a press; the right button gives them up.
+    if (selecting_) {
+      if (e.button == Qt::RightButton) cancel(c);
+      return;
+    }
     if (e.button == Qt::LeftButton || e.button == Qt::RightButton) {
       floatAt_ = {e.cell.row - grab_.row, e.cell.col - grab_.col};
       place(c);
@@ -48,6 +83,19 @@
     return;
   }
   if (e.button != Qt::LeftButton) return;
+  if (e.modifiers.testFlag(Qt::ControlModifier)) {
+    const std::optional<tools::Rect> r = selection(c);
+    if (r && r->contains(e.cell)) {
+      // The picture keeps its cells until the drop, and the frame stays around them.
+      selecting_ = true;
+      anchor_ = {r->top, r->left};
+      grab_ = {e.cell.row - r->top, e.cell.col - r->left};
+      floatAt_ = anchor_;
+      floating_ = tools::copyBlock(c.picture.grid(), *r);
+      c.canvas.setFloating(&*floating_, floatAt_.row, floatAt_.col);
+      return;
+    }
+  }
   selecting_ = true;
   anchor_ = e.cell;
   // Selects the pressed cell at once; selecting_ and anchor_ must be set before, as move reads
@@ -58,6 +106,8 @@
 void SelectTool::move(ToolContext& c, const CellEvent& e) {
   if (floating_) {
     floatAt_ = {e.cell.row - grab_.row, e.cell.col - grab_.col};
+    // The held pointer may be far outside the canvas; carried cells must not be lost there.
+    if (selecting_) floatAt_ = keptOn(floatAt_, *floating_, c.picture);
     c.canvas.setFloating(&*floating_, floatAt_.row, floatAt_.col);
     return;
   }
@@ -67,7 +117,15 @@
 }
 
 void SelectTool::release(ToolContext& c, const CellEvent& e) {
-  if (floating_ || !selecting_) return;
+  if (!selecting_) return;
+  if (floating_) {
+    if (e.button != Qt::LeftButton) return;
+    move(c, e);
+    // Without selecting_ the block is placed as a pasted one is, and its source is left alone.
+    if (e.modifiers.testFlag(Qt::ShiftModifier)) selecting_ = false;
+    place(c);
+    return;
+  }
   move(c, e);
   selecting_ = false;
 }
@@ -75,7 +133,10 @@
 bool SelectTool::keyPress(ToolContext& c, QKeyEvent& e) {
   if (!floating_) return false;
   if (const std::optional<tools::Cell> to = nudged(floatAt_, e.key())) {
-    floatAt_ = *to;
+    const tools::Cell from = floatAt_;
+    floatAt_ = selecting_ ? keptOn(*to, *floating_, c.picture) : *to;
+    // Carried cells keep their new distance from the pointer, or the release would undo the nudge.
+    if (selecting_) grab_ = {grab_.row + from.row - floatAt_.row, grab_.col + from.col - floatAt_.col};
     c.canvas.setFloating(&*floating_, floatAt_.row, floatAt_.col);
     return true;
   }
@@ -93,18 +154,27 @@
   const CellGrid block = std::move(*floating_);
   floating_.reset();
   c.canvas.setFloating(nullptr, 0, 0);
-  c.picture.setStepName("Paste");
-  c.picture.setBlock(floatAt_.row, floatAt_.col, block);
-  // The last row is the start plus the height less one: 3 rows placed at row 4 end at row 6.
+  // Cells still carried came from the picture and leave their source; any other block is only
+  // written. Enter can place them with the button down, so the carry ends here, not in release.
+  const bool carried = selecting_;
+  selecting_ = false;
+  if (carried) {
+    c.picture.setStepName("Move");
+    moveBlock(c.picture, block, anchor_, floatAt_);
+  } else {
+    c.picture.setStepName("Paste");
+    c.picture.setBlock(floatAt_.row, floatAt_.col, block);
+  }
   // Clipping leaves out what hangs over the edge.
-  selection_ = tools::clipped(
-      {floatAt_.row, floatAt_.col, floatAt_.row + block.rows() - 1, floatAt_.col + block.cols() - 1},
-      c.picture.grid());
+  selection_ = tools::clipped(areaAt(floatAt_, block), c.picture.grid());
   showFrame(c);
 }
 
 void SelectTool::cancel(ToolContext& c) {
   if (floating_) {
+    // Carried cells were never taken out of the picture, so dropping the block is enough; their
+    // selection stays.
+    selecting_ = false;
     floating_.reset();
     c.canvas.setFloating(nullptr, 0, 0);
   } else {
@@ -113,6 +183,8 @@
 }
 
 void SelectTool::forget(ToolContext& c) {
+  // Cells carried out of the selection go with it; a pasted block floats on.
+  if (floating_ && selecting_) cancel(c);
   selecting_ = false;
   selection_.reset();
   c.canvas.setFrame(std::nullopt);
@@ -167,6 +239,8 @@
   if (!block) return;
   selection_.reset();
   c.canvas.setFrame(std::nullopt);
+  // A drag under way ends here, or the pasted block would pass for cells lifted at anchor_.
+  selecting_ = false;
   grab_ = {0, 0};
   // A pointer outside the picture is brought to the nearest edge: with 24 rows, row 0 becomes 1
   // and row 30 becomes 24.
